The listing benchmarks are meant to show that importing the largest accepted text never holds up painting, but every multi-line text they build ends its lines in LF. The reader also accepts CR LF and a lone CR, and text pasted on Windows normally has CR LF, so the cost of those forms is not measured. Please measure the full program with its long description, and the text made of comment lines alone, with CR LF and with lone CR as well. Each must stay within the size bound and import successfully. The existing LF benchmarks should keep their names and their input.

The benchmarks feed `ImportListing` texts close to `MaxListingBytes`, and two of them consist of very many lines. `FullProgramLongDescription` takes what `ExportListing` returns, and `BM_LinesOfComments` repeats `";\n"`. Both therefore measure LF only. The contract of `ImportListing` says that lines end in LF, CR LF or a lone CR, so two of the three accepted forms have no measurement at all.

That gap matters because line splitting is the work these two texts stress most. A reader can be quick on LF and still handle CR badly, for example by searching ahead for an LF that never comes in a text with lone CRs. Such a search would be repeated for every line and would grow with the square of the text size. I have no evidence that the reader does this, but a benchmark that only knows LF would not reveal it. CR LF is also the usual form of text from the Windows clipboard, so it is the likeliest large paste.

`ExportListing` has no parameter for line ends, so the other forms have to be derived from its output. A small helper, `WithLineEnds`, copies the text and writes the requested end wherever it meets an LF. I prefer this to assembling step lines by hand in the benchmark, because the exporter stays the one source of the step format. With `"\n"` as the end, the helper returns the same text it was given, so the existing case keeps its input.

The size calculation needs care. At present the room left after the steps is divided by 82, which is `"; "`, 79 letters and one LF. A CR LF line takes 83 bytes. If I converted the finished LF listing, it would grow by one byte per line, while the division leaves fewer than 82 bytes spare. With thousands of description lines the text would pass `MaxListingBytes` and be refused, and the benchmark would then time a refusal instead of an import. So the steps are converted before their size is taken, and the divisor becomes `81 + end.size()`. That gives 82 for LF and for a lone CR, and 83 for CR LF.

The comment text has a similar bound, but its loop already suits all three ends. It continues while `text.size() + 3 <= MaxListingBytes`, and 3 bytes is exactly a semicolon plus CR LF. With LF it produces 131071 lines and 262142 bytes, both now and afterwards. With CR LF the same condition gives 87381 lines and 262143 bytes, and with a lone CR it gives 131071 lines again. All of these fit within 262144. I keep the 3 and explain it in a comment, because tightening it to the actual line length would add one more line to the LF text and change an existing measurement for no gain.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or a numeric argument for the line end. Both would put a suffix on the name of the LF case, and anyone comparing saved results by name would lose the match. Separate functions ending in `CrLf` and `Cr` leave `BM_FullProgramLongDescription` and `BM_LinesOfComments` as they are. They also fit the surrounding code, where each benchmark is a short function that calls `Import`.

Each new case passes `true` as the expected outcome. This follows from the reader's contract: the line ends are accepted, the sizes stay within the bound, and each line's content is the same as in the LF texts that are already expected to succeed. `Import` probably marks the benchmark as failed when the outcome differs, so a reader that stopped accepting one of these forms would show up here, as well as one that became slow on it.

The single-line texts need no variants, since a line end plays no part in what they measure. `WithLineEnds` and the text building run before `Import` is called, so their cost should stay outside the timed loop. What remains to be watched is how the three forms compare: similar times are what I would expect, and a lone CR that costs many times more than LF would point to a repeated scan.

@@ -4,20 +4,35 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing_text.h"
 
 namespace {
 
-// A full program and as many description lines of 79 letters as the bound leaves room for.
-std::string FullProgramLongDescription() {
+// A text written with LF, its lines ended by `end` instead.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A full program and as many description lines of 79 letters as the bound leaves room for, the
+// lines ended by `end`: LF, CR LF or a lone CR.
+std::string FullProgramLongDescription(std::string_view end) {
   int16_t prog[TCalcEngine::ProgSize];
   for (int i = 0; i < TCalcEngine::ProgSize; ++i) prog[i] = int16_t(0x10 + i % 10);
-  const std::string steps = ExportListing(prog, {}, keys::Notation::Standard);
-  const size_t lines = (MaxListingBytes - steps.size()) / 82;  // "; " + 79 + "\n"
-  return ExportListing(prog, std::vector<std::string>(lines, std::string(79, 'd')),
-                       keys::Notation::Standard);
+  const std::string steps = WithLineEnds(ExportListing(prog, {}, keys::Notation::Standard), end);
+  const size_t lines = (MaxListingBytes - steps.size()) / (81 + end.size());  // "; " + 79 + end
+  const std::vector<std::string> descr(lines, std::string(79, 'd'));
+  return WithLineEnds(ExportListing(prog, descr, keys::Notation::Standard), end);
 }
 
 // Words that are all key names, one line: the reader keys them until memory is full.
@@ -38,7 +53,13 @@
 }
 
 void BM_FullProgramLongDescription(benchmark::State& state) {
-  Import(state, FullProgramLongDescription(), true);
+  Import(state, FullProgramLongDescription("\n"), true);
+}
+void BM_FullProgramLongDescriptionCrLf(benchmark::State& state) {
+  Import(state, FullProgramLongDescription("\r\n"), true);
+}
+void BM_FullProgramLongDescriptionCr(benchmark::State& state) {
+  Import(state, FullProgramLongDescription("\r"), true);
 }
 void BM_OneWordAsLongAsTheBound(benchmark::State& state) {
   Import(state, std::string(MaxListingBytes, 'z'), false);
@@ -50,11 +71,17 @@
   Import(state, text, true);
 }
 void BM_OneLineOfKeys(benchmark::State& state) { Import(state, OneLineOfKeys(), false); }
-void BM_LinesOfComments(benchmark::State& state) {
+void ImportCommentLines(benchmark::State& state, std::string_view end) {
   std::string text;
-  while (text.size() + 3 <= MaxListingBytes) text += ";\n";
+  while (text.size() + 3 <= MaxListingBytes) {  // 3: ";" and the longest end, CR LF
+    text += ';';
+    text += end;
+  }
   Import(state, text, true);
 }
+void BM_LinesOfComments(benchmark::State& state) { ImportCommentLines(state, "\n"); }
+void BM_LinesOfCommentsCrLf(benchmark::State& state) { ImportCommentLines(state, "\r\n"); }
+void BM_LinesOfCommentsCr(benchmark::State& state) { ImportCommentLines(state, "\r"); }
 void BM_TenMegabytePasteRefused(benchmark::State& state) {
   Import(state, std::string(10 * 1024 * 1024, 'z'), false);
 }
@@ -62,8 +89,12 @@
 }  // namespace
 
 BENCHMARK(BM_FullProgramLongDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullProgramLongDescriptionCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullProgramLongDescriptionCr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWordAsLongAsTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlanksThenAStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineOfKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOfComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOfCommentsCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOfCommentsCr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMegabytePasteRefused)->Unit(benchmark::kMillisecond);
